The tests say little about opens that fail. The failure test covers one case only: a movie is already loaded and the answer comes inside the call. An open that waits for its answer is never answered with a failure, and neither is the very first open.

Please cover three cases: a first open that fails, a waiting open that fails while a movie plays, and a failing open that has replaced an earlier waiting one. The player must keep its state, including a locate under way. After the first two failures, a good file must still open.

The existing failure test, AFailedOpenChangesNothingOfThePlayer, is thorough about one situation. A movie is loaded, the open is answered inside the call with no movie, and a tuple of the player's values is compared before and after. Real openings do not work like that: the player's openmovie returns at once and the answer arrives later on the main thread. A failure that arrives later, after the user has kept playing or asked for another file, is the more ordinary case, and it deserves a check of its own.

The tuple itself is the first obstacle. It is written out twice in that test, once to fill before and once inside the EXPECT_EQ, and the two lists must agree in order and content. Any further failure test needs the same comparison, so copying it would leave several long lists to keep in step. I move it into a small function, permoviestate, which takes the player and returns the tuple by value. std::tuple deduces decayed types, so filmname is copied as a std::string and the snapshot cannot follow a later change through a reference.

While the list moves, I extend it. The present tuple covers the points, the loop flag, the frame counters, the rates, the total, the name and the tally, but it leaves out gotof, targetfrm and delaycmd. Those three describe a locate under way and the command queued behind it. The player promises that nothing of it changes on failure, so a failed open that quietly cancels a seek would break that promise, and the present comparison would not notice. With the three added, the existing test becomes stricter as well, and none of its checks goes away.

The first new case is a player that has run Event_Open but has no movie yet. Opening "/movies/notamovie.txt" with no movie in the answer must report false, leave dkmovie and view.shown null, and keep getfrm at -1, which is its documented value without a movie. The snapshot must match as well. The test then loads a normal movie and expects the player to hold it, because a bad first file must not leave the player unable to open the next one.

The second new case is the late failure. The scene's movie is set playing, atonce is switched off, and the open waits until the test answers it with a null movie and no tracks. The scripted opener's answer returns true here, because nobody has dropped the request, and the callback must receive false. The old movie must still be the player's movie with the same snapshot, and its rate must still be normalrate. A poll at frame 130 must then push exactly 130 to the host, which shows that the main loop still serves the old movie after the failure. The scene clears the host's frame record, so the expected vector holds that single value.

The same test then opens "/movies/other.mov" and answers it with a movie. The recorded answers must go from {false} to {false, true}, and dkmovie must be the second movie. This pins down that a failed opening leaves nothing behind that blocks the next one. I start that open after the failure has been fully handled rather than from inside the failing callback, since starting an open from an answer is a separate question that the AnAnswerMayStartTheNextOpen test already addresses.

The third new case combines abandonment with failure. Two opens wait, and the second replaces the first. The first is then offered a perfectly good movie, and the opener must refuse it because its request has been dropped. The second is answered with no movie and must report its failure. A player that fell back to the abandoned file, or that called its callback, would be wrong, so the answers must be exactly {"failed"} and the player must still hold the scene's movie.

I give that case a locate under way by sending cmd::tensecondson before the opens. Here the extra fields matter. Under the present tuple, the scene's values would compare as in point 50, out point 300, frame duration 2000 and name "clip.mov", whether or not the seek survives. Under the new tuple, gotof is also compared, and it is 1 (gotostate::seeking) before the opens. If a failed open reset it to 0, the old list would still match while the new one would fail. The queued command in delaycmd is protected in the same way.

I considered running the existing failure test twice, once with an immediate answer and once with a delayed one. That would share its long set-up, but it would not express the first open without a movie, nor the two opens in flight. Separate tests with plain names also say directly which promise is broken when one of them fails.

No production code has to change, because the player's contract already states these outcomes. The new tests use only the scripted opener and movies, the fixture's helpers and the player's public interface. The details-window text stays checked where it is today, in the test that supplies a video track, so the late cases pass no tracks and make no claim about the report.

@@ -100,6 +100,16 @@
     EXPECT_EQ(opener.paths, (std::vector<std::string>{"/movies/clip.mov", "/movies/other.mov"}));
 }
 
+// What a failed open must leave alone, as one value to compare before and after: the movie's
+// own figures, the transport state, and a locate under way with the command queued behind it.
+auto permoviestate(const dkmovieplayer& player)
+{
+    return std::tuple(player.inpoint(), player.outpoint(), player.loopflag(), player.frmdur(),
+                      player.frmcount(), player.vfps(), player.ffps(), player.playfps(),
+                      player.totalfrms(), player.filmname(), player.qttally(), player.gotof(),
+                      player.targetfrm(), player.delaycmd());
+}
+
 TEST_F(playertest, AFailedOpenChangesNothingOfThePlayer)
 {
     // Every piece of per-movie state is made non-default first (frame list, loop, play, play list,
@@ -113,9 +123,7 @@
     host.maintitle = host.detailstitle = "kept";
     // The snapshot is taken after all the set-up, so the later equality covers each of these
     // values at once.
-    const auto before = std::tuple(player.inpoint(), player.outpoint(), player.loopflag(), player.frmdur(),
-                                   player.frmcount(), player.vfps(), player.ffps(), player.playfps(),
-                                   player.totalfrms(), player.filmname(), player.qttally());
+    const auto before = permoviestate(player);
     // Only the media type is set; the other fields keep their defaults, which is why the expected
     // caption shows zeros and an empty compression type.
     trackinfo video;
@@ -128,10 +136,7 @@
 
     EXPECT_EQ(player.dkmovie(), m);
     EXPECT_EQ(view.shown, m);
-    EXPECT_EQ(std::tuple(player.inpoint(), player.outpoint(), player.loopflag(), player.frmdur(),
-                         player.frmcount(), player.vfps(), player.ffps(), player.playfps(),
-                         player.totalfrms(), player.filmname(), player.qttally()),
-              before);
+    EXPECT_EQ(permoviestate(player), before);
     EXPECT_EQ(player.playlist[0], 7);
     // Frame 100 was put into the frame list by command 133 in the scene, and the failed open does
     // not clear it.
@@ -146,6 +151,20 @@
                             "Video Frame Duration: 0\n\n");
 }
 
+TEST_F(playertest, AFailedFirstOpenLeavesThePlayerWithoutAMovie)
+{
+    player.Event_Open();
+    const auto before = permoviestate(player);
+    EXPECT_EQ(open("/movies/notamovie.txt", nullptr), false);
+    EXPECT_EQ(player.dkmovie(), nullptr);
+    EXPECT_EQ(view.shown, nullptr);
+    EXPECT_EQ(player.getfrm(), -1);
+    EXPECT_EQ(permoviestate(player), before);
+    // A good file still opens afterwards.
+    auto m = load(fakemovie::uniform(50000, 2000, 3000));
+    EXPECT_EQ(player.dkmovie(), m);
+}
+
 TEST_F(playertest, AMovieReplacingAnotherStartsStoppedAndUnlocated)
 {
     // Command 3 starts play, so the replacement has a playing state to drop.
@@ -227,6 +246,31 @@
     EXPECT_EQ(player.filmname(), "other.mov");
 }
 
+TEST_F(playertest, AnOpenThatFailsLateLeavesTheMoviePlaying)
+{
+    auto first = scene();
+    player.qtcmdtc(cmd::play, 0);
+    const auto before = permoviestate(player);
+    opener.atonce = false;
+    std::vector<bool> answers;
+    const auto answered = [&](bool opened) { answers.push_back(opened); };
+    player.openmovie("/movies/notamovie.txt", answered);
+    ASSERT_TRUE(opener.answer({nullptr, std::nullopt}));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(player.dkmovie(), first);
+    EXPECT_EQ(permoviestate(player), before);
+    EXPECT_EQ(first->rate(), normalrate);
+    pollat(*first, 130);
+    EXPECT_EQ(host.frames, std::vector<double>{130}) << "still polled";
+
+    // The failure does not stand in the way of the next open.
+    auto second = fakemovie::uniform(24000, 1001, 50);
+    player.openmovie("/movies/other.mov", answered);
+    ASSERT_TRUE(opener.answer({second, std::nullopt}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(player.dkmovie(), second);
+}
+
 TEST_F(playertest, ANewerOpenAbandonsTheOneUnderWay)
 {
     auto first = scene();
@@ -245,6 +289,24 @@
     EXPECT_EQ(answers, std::vector<std::string>{"third"});
     EXPECT_EQ(player.dkmovie(), third);
     EXPECT_EQ(player.filmname(), "third.mov");
+}
+
+TEST_F(playertest, ANewerOpenThatFailsDoesNotBringBackTheAbandonedOne)
+{
+    auto first = scene();
+    // A locate under way, with a play queued behind it, must outlast the failure.
+    player.qtcmdtc(cmd::tensecondson, 0);
+    EXPECT_EQ(player.gotof(), gotostate::seeking);
+    const auto before = permoviestate(player);
+    opener.atonce = false;
+    std::vector<std::string> answers;
+    player.openmovie("/movies/second.mov", [&](bool) { answers.push_back("second"); });
+    player.openmovie("/movies/notamovie.txt", [&](bool opened) { answers.push_back(opened ? "opened" : "failed"); });
+    EXPECT_FALSE(opener.answer({fakemovie::uniform(50000, 2000, 10), std::nullopt}));
+    ASSERT_TRUE(opener.answer({nullptr, std::nullopt}));
+    EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+    EXPECT_EQ(player.dkmovie(), first);
+    EXPECT_EQ(permoviestate(player), before);
 }
 
 // The main window opens a movie's cue file once its open has answered; a
